When a unit test that uses the fake host fails, the scratch folder is removed during teardown, and the recorded commands, appended messages and temp file names vanish with the host object. Nothing is left to inspect. Setting the environment variable GWTEST_KEEP_SCRATCH to a non-empty text should leave scratch folders on disk and print the path of each kept folder to stderr. When a fake host is destroyed in that mode, its folder should also receive a readable text record of what it collected. With the variable unset or empty, cleanup must stay as it is.

The evidence of a failed test disappears in two steps. ~FakeHost resets the API table, clears the registry variable and sets g_current to null, and then its scratch_ member is destroyed. ~ScratchDir calls std::filesystem::remove_all on path_ without any condition. The mailbox files, the temp files and the registry file therefore go away at the moment somebody wants to look at them. The vectors commands, tempFilesHandedOut and appended go too, because they are only members of the host.

Today the remedy is to comment out the remove_all call and rebuild, or to stop in a debugger before teardown. Both are awkward for a failure that only shows up in a full run. A switch read at run time suits this better, because the same test binary can be started again with the variable set. FakeHost already uses the environment to tell the plug-in where its registry file is, so an environment variable is also a familiar mechanism here.

I considered a member on FakeHost that a test could set to keep its folder. That would change the class declaration, and each test under investigation would have to be edited and rebuilt. It would also miss tests that use a ScratchDir on its own. Putting the decision in ~ScratchDir covers both uses, and no test has to change.

Keeping the folder alone would answer only half of the question, since the recorded calls live in memory. So ~FakeHost writes them to host-record.txt at the top of the scratch folder, beside the data and temp folders. It has to do this in the destructor body, because scratch_ and the vectors still exist there; members are destroyed only after the body finishes. I put the write first, before the API table is reset. The record groups its entries by kind and does not show how commands and messages interleaved, because the host keeps them in separate vectors.

The format needs some care with appended messages, because a mail text contains line breaks itself. Each message therefore gets a heading with its folder and its size in bytes, followed by the text unchanged. The stream is opened in binary mode so that CR LF reaches the file as it was passed. Suppose a test appends the text "a\r\nb" to the folder "Inbox/". Under the present code nothing of it survives the host. With the variable set to 1, the record contains "appended messages: 1", then "folder Inbox/, 4 bytes", then those four bytes and a closing newline.

The variable counts as set only when its value is non-empty, so a script can switch the mode off with an empty assignment. If it is unset or empty, ~ScratchDir reaches the same remove_all call with the same error_code, and no record is written. The value "0" does keep the folders, because any non-empty text does; the comment at the top of the file says so. In keep mode the path goes to stderr, which is necessary because mkdtemp chooses the folder name. A run with many tests prints many such lines and leaves as many folders, which is acceptable for a mode that somebody turns on deliberately.

Both destructors must stay free of surprises. An std::ofstream does not throw on a failed open or write unless exceptions are enabled on it, so a record that cannot be written is simply absent and the test result is unaffected. When a FakeHost constructor throws, its destructor does not run. In keep mode such a folder stays and its path is printed, but it holds no record.

A test of this should set the variable, create a host, issue a command and append a message with a line break, and copy registryFile before the host goes out of scope. Afterwards that file should still exist, and host-record.txt beside it should contain the command and the right byte count. The test then has to remove the folder and unset the variable itself. A second case with an empty value should find the folder gone, which pins down the default.

@@ -5,13 +5,16 @@
  * file names in it and serve its folders. Only one FakeHost may exist at a time. The constructor
  * builds a scratch folder tree and registry file, points the registry environment variable at it
  * and creates the settings key before binding; the destructor resets the API and clears the
- * variable.
+ * variable. When GWTEST_KEEP_SCRATCH is set to any non-empty text, scratch folders are left on
+ * disk and their paths printed to stderr, and the destructor of a FakeHost first saves what the
+ * host recorded as host-record.txt in its folder.
  */
 #include "support/fake_host.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -84,6 +87,30 @@
   return p(Inert);
 }
 
+// Any non-empty value keeps the scratch folders for inspection after the run.
+constexpr const char* kKeepScratchEnvironment = "GWTEST_KEEP_SCRATCH";
+
+bool KeepScratch() {
+  const char* value = std::getenv(kKeepScratchEnvironment);
+  return value != nullptr && *value != '\0';
+}
+
+// Saves the host's records as text, grouped by kind and in recorded order within each group. A
+// file that cannot be written is left out silently: it must not change a test's result.
+void WriteHostRecord(const FakeHost& host, const std::string& file) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << "commands: " << host.commands.size() << "\n";
+  for (const std::string& command : host.commands) out << command << "\n";
+  out << "temp files: " << host.tempFilesHandedOut.size() << "\n";
+  for (const std::string& path : host.tempFilesHandedOut) out << path << "\n";
+  out << "appended messages: " << host.appended.size() << "\n";
+  for (const AppendedMessage& message : host.appended) {
+    // The byte count tells where a text ends, since the text may hold line breaks itself.
+    out << "folder " << message.folder << ", " << message.text.size() << " bytes\n";
+    out << message.text << "\n";
+  }
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
@@ -94,6 +121,11 @@
 }
 
 ScratchDir::~ScratchDir() {
+  if (KeepScratch()) {
+    // mkdtemp chose the name, so the path has to be told.
+    std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(path_, ec);
@@ -118,6 +150,8 @@
 }
 
 FakeHost::~FakeHost() {
+  // The folder still exists here: scratch_ is destroyed only after this body.
+  if (KeepScratch()) WriteHostRecord(*this, scratch_.path() + "/host-record.txt");
   gw::TheHostApi() = gw::HostApi{};
   unsetenv(gw::kRegistryEnvironment);
   g_current = nullptr;
